The arrow control believes a button is held until it receives the release itself. If a click handler disables or hides the control, or opens a dialog or menu that takes the release, the arrow stays pressed, and in cmMulti mode it goes on clicking by itself. A held arrow also keeps its pressed look and its repeating when the control moves, resizes or changes orientation or style under a still pointer. A hold should end, without a click, in those lost-release cases. The pressed look and repeating should follow what is really under the pointer.

The hold is two members: pressed_, the half that took the press, and over_, whether the pointer is on that half. mousePressEvent sets both, mouseMoveEvent refreshes over_, and mouseReleaseEvent clears both and stops repeat_. That works only as long as every press is followed by a release delivered to this widget, and as long as the widget stays still in between. Neither is guaranteed, because OnClick goes out at the press or from the timer in two of the three click modes, and a handler can do anything.

The worst case is a handler that disables the control, as a spin edit might on reaching its limit. Qt delivers no mouse events to a disabled widget, so the release never reaches mouseReleaseEvent. In cmMulti the code after the emit finds pressed_ still at 0 or 1 and starts repeat_. Repeat then sees pressed_ >= 0 and over_ true, emits, and starts the timer again. The disabled control keeps clicking every 100 ms with nobody touching the mouse.

A modal dialog opened from a handler ends up in the same place. Qt drops mouse input for a window blocked by a modal one, so a release made while the dialog is up is lost. When the dialog closes, the handler returns, the check passes, and 400 ms later the arrow clicks again and probably reopens the dialog. The comment in the cmMulti branch considers a release handled inside the handler, but not one that is swallowed. A popup menu is similar, except that the release is delivered to the menu. In cmDown no timer runs, but the arrow stays drawn as pressed after the menu has gone.

The second weakness is that over_ is recomputed only in mouseMoveEvent. Take a vertical up-down of 15 by 21 in cmMulti, pressed at (5, 9). The upper half is ten rows high, so btNext is held. If the height becomes 12 while the pointer rests, the upper half is six rows high and the point (5, 9) lies on btPrev. Today over_ stays true, so btNext is drawn pressed and keeps repeating until the mouse happens to move. With the new lines the resize recomputes over_ to false, so the look goes back to raised and repeating pauses.

The natural fix for the lost release would be overrides of changeEvent and hideEvent. They would not be enough, though, because a release that goes to a menu never passes through this widget in any form. What does see it is an event filter on the application. Such a filter also sees the Hide, EnabledChange, WindowBlocked, Move and Resize events sent to the control, so one mechanism covers every case and the class declaration can stay as it is.

I put the filter into THoldTimer, a QTimer subclass local to this source, and the constructor assigns it to repeat_. The timer already has the lifetime of the control and is used during a hold, so it is a reasonable home for the rest of the hold's bookkeeping. The member remains a plain QTimer pointer, and HoldOf does the one cast, which is safe because the constructor is where repeat_ gets its value. The filter is installed in Begin and taken off in End, so an idle control adds nothing to event delivery.

Asking QGuiApplication::mouseButtons() at each tick looks simpler, and I rule it out. It would do nothing for cmDown and cmUp, where no timer runs. It also reflects input from the window system, and events sent straight to a widget, as widget tests commonly do, need not show up there. A held arrow in such a test could then stop repeating for no good reason. Relying on delivered events treats real and synthetic input alike.

The filter has to be careful about which release it counts. The application filter also sees the event on its way to the QWindow, before any widget gets it, so a release counts as lost only when the watched object is a widget other than the control. A release on the control itself is left to mouseReleaseEvent, which still decides whether cmUp clicks. Only the left button counts, matching the press and release handlers.

Destruction needs attention, since a handler may delete the control during a hold. While the QWidget destructor runs, Qt can still send the widget a Hide, and by then the TMyUpDown part is gone. The qobject_cast in the filter fails at that point because the meta-object is already QWidget's, so the callbacks, which use pressed_ and over_, are not run. Neither callback emits anything, so no handler can be entered from inside the filter.

For the pointer I store a global position, computed with mapToGlobal from the widget position of the event rather than taken from the event's own global coordinates. Mapping it back gives the same point while nothing moves, even for a hand-made event with careless global coordinates. When the control has moved, it gives the new point under the pointer. OnMoved does this comparison in one place for mouseMoveEvent, SetOrientation, the Move and Resize events, and each tick of Repeat. The tick matters because moving an ancestor sends no Move event to this widget.

A style change on the one-arrow button benefits without code of its own. Without themes and at 17 pixels, stUp places the child at y = 0 and stDown places it at y = -18. With the pointer resting at (8, 8) on the button, the child sees (8, 8) before and (8, 26) after, while btNext still covers rows 0 to 16. Today over_ stays true and the hidden half goes on repeating. Now the child's Move makes it false.

The order in mousePressEvent is important. Begin has to come before the switch, because cmDown and cmMulti emit inside it and a menu opened there can receive the release before the handler returns. If the hold ends during the handler, pressed_ is -1 and the existing check after the emit already keeps the timer from starting. Only its comment needs to name the wider reason.

One consequence is visible to callers in cmUp. If the control is disabled and enabled again, or hidden and shown, while the button is down, the later release no longer produces a click. I consider that right, since the press was abandoned, and it matches how ordinary buttons behave. A normal press and release, and dragging off the half and back, take the same decisions as before.

Tests should pin the self-clicking first: in cmMulti, a handler that disables the control gets exactly one click, and PressedButton() is -1 after a wait longer than 400 ms. The same should hold for hiding the control and for a left release sent to another widget. A resize from 21 to 12 rows with the pointer at (5, 9) should pause repeating, and resizing back should let it resume. Finally, deleting the control from its handler in each click mode should stay clean under a memory checker.

@@ -5,13 +5,21 @@
  * button paints nothing itself: it places its child so that one half fills it and the other falls
  * outside, and passes clicks on without naming the half. A handler may destroy the control, so
  * code that goes on after an emit checks a QPointer first.
+ *
+ * A press does not always end with a release here: a handler may disable or hide the control, or
+ * open a dialog or menu that takes the release. While an arrow is held, THoldTimer watches for
+ * this and drops the press without a click. It also remembers where the pointer is, so that over_
+ * stays right when the control, not the pointer, moves.
  */
 #include "controls/PrevNextBtn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "controls/XPParams.h"
 #include "pixel/ColorUtils.h"
@@ -46,9 +54,89 @@
   }
 }
 
+// The repeat timer of an up-down, which also looks after the hold as a whole. From Begin to End it
+// filters the events of the application: a release that goes to a menu never passes through the
+// control, so a filter on the control alone would miss it.
+class THoldTimer : public QTimer {
+ public:
+  explicit THoldTimer(QWidget* control) : QTimer(control), control_(control) {}
+
+  // The hold ended without a release over the control.
+  std::function<void()> OnLost;
+  // The pointer and the control may have moved against each other.
+  std::function<void()> OnMoved;
+
+  // p is in the control's coordinates, here and in SetPointer.
+  void Begin(QPoint p) {
+    SetPointer(p);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void End() {
+    stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // The position is kept in global coordinates, which stay true when the control moves.
+  void SetPointer(QPoint p) { global_ = control_->mapToGlobal(QPointF(p)); }
+  QPoint Pointer() const { return control_->mapFromGlobal(global_).toPoint(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      // The destructor of QWidget may still send a Hide; the object is no TMyUpDown any more
+      // then, and the callbacks must not touch its members.
+      if (qobject_cast<TMyUpDown*>(watched)) ControlEvent(event->type());
+    } else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Only widgets count: every release passes through the window object first, the control's
+      // own included.
+      OnLost();
+    }
+    return false;
+  }
+
+ private:
+  void ControlEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so no release either.
+        if (!control_->isEnabled()) OnLost();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal dialog has opened
+        OnLost();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        OnMoved();
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* control_;
+  QPointF global_;
+};
+
+// The constructor of TMyUpDown makes its timer a THoldTimer.
+THoldTimer& HoldOf(QTimer* timer) { return *static_cast<THoldTimer*>(timer); }
+
 }  // namespace
 
-TMyUpDown::TMyUpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
+TMyUpDown::TMyUpDown(QWidget* parent) : QWidget(parent), repeat_(new THoldTimer(this)) {
+  HoldOf(repeat_).OnLost = [this] {
+    pressed_ = -1;
+    over_ = false;
+    HoldOf(repeat_).End();
+    update();
+  };
+  HoldOf(repeat_).OnMoved = [this] {
+    const bool over = OverPressed(HoldOf(repeat_).Pointer());
+    if (over == over_) return;
+    over_ = over;
+    update();
+  };
   repeat_->setSingleShot(true);
   connect(repeat_, &QTimer::timeout, this, &TMyUpDown::Repeat);
   setFocusPolicy(Qt::NoFocus);
@@ -57,6 +145,8 @@
 void TMyUpDown::SetOrientation(TUDOrientation value) {
   if (value == orientation_) return;
   orientation_ = value;
+  // The halves have changed places under a pointer that may be holding one of them.
+  HoldOf(repeat_).OnMoved();
   update();
 }
 
@@ -115,9 +205,12 @@
 
 void TMyUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = ButtonAt(event->position().toPoint());
+  const QPoint p = event->position().toPoint();
+  pressed_ = ButtonAt(p);
   if (pressed_ < 0) return;
   over_ = true;
+  // The watch starts before any emit, as the release may be lost while the handler runs.
+  HoldOf(repeat_).Begin(p);
   const auto button = static_cast<TUDBtnType>(pressed_);
   QPointer<TMyUpDown> alive(this);
   switch (clickMode_) {
@@ -134,18 +227,17 @@
     case cmMulti:
       update();
       emit OnClick(button);
-      // The release may already have been handled inside the handler, for example in a modal loop
-      // it ran; the timer must not start then.
+      // The hold may already have ended inside the handler: by a release handled in a modal loop
+      // it ran, or because the handler disabled or hid the control or opened a dialog. The timer
+      // must not start then.
       if (alive && pressed_ >= 0) repeat_->start(RepeatDelayMs);
       break;
   }
 }
 
 void TMyUpDown::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = OverPressed(event->position().toPoint());
-  if (over == over_) return;
-  over_ = over;
-  update();
+  HoldOf(repeat_).SetPointer(event->position().toPoint());
+  HoldOf(repeat_).OnMoved();
 }
 
 void TMyUpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,7 +247,7 @@
   // member is touched after the emit.
   pressed_ = -1;
   over_ = false;
-  repeat_->stop();
+  HoldOf(repeat_).End();
   update();
   if (clickMode_ == cmUp && VisibleRect().contains(event->position().toPoint())) emit OnClick(button);
 }
@@ -174,6 +266,8 @@
 void TMyUpDown::Repeat() {
   if (pressed_ < 0 || clickMode_ != cmMulti) return;
   QPointer<TMyUpDown> alive(this);
+  // A moved ancestor sends this widget no event, so the position is checked again at each tick.
+  HoldOf(repeat_).OnMoved();
   if (over_) emit OnClick(static_cast<TUDBtnType>(pressed_));
   if (alive && pressed_ >= 0) repeat_->start(RepeatIntervalMs);
 }
@@ -188,6 +282,8 @@
   LayoutUpDown();
 }
 
+// With the arrow held, the new place of the child reaches its hold as a move or resize event: the
+// pressed half is then no longer under the pointer if the style shows the other one.
 void TPrevNextButton::SetStyle(TPNStyle value) {
   if (value == style_) return;
   style_ = value;
